A simulated run whose worker never finishes is hard to tell from one that finishes. After four simulated hours the worker is stopped, but the trace says only that it was stopped, not why. With a sound printer the run can even pass: the result code in the status record is 1 while all is well, and the verdict looks at that code alone.

Let the trace give the reason for each stop. For a sound printer, report an untruth when the run had to be stopped for lack of an end, saying how far it had got. A run that finishes just before the limit must not be blamed.

The desk stops the worker in three situations: the record shows state_done or state_failed, the moment in stopAt has come, or kPatience is over. All three end in the same stop() without an argument, which sets m_stopped to true and traces "desk     stops the worker". After that, nothing remembers which of the three it was. The constructor even folds two of them into one event through value_or(kPatience), so a stop that the scenario wants and a stop out of despair look the same.

This matters in judge. There, ended is true when the result is 1 or -11, and a sound scenario is reported as badly ended only if the run did not start or ended is false. But the status record documents its result as 1 while all is well, so 1 is also what a run in progress shows. A worker that handles its entries and then never publishes state_done can therefore count as ended. Whether the worker replaces the code once it is stopped is for its own code to decide. If it does, the existing check probably fires already. If it does not, the hang goes unnoticed.

Take a sound scenario without stopAt, whose worker stays in state 4 at entry 2 with 20000 of 20000 bytes and result 1. Today the event at four hours calls stop(), the trace gets its bare sentence, ended is true, and the sound check adds nothing. With the change, the trace reads "desk     stops the worker: its run does not end", and judge adds "a sound printer, but the run had not ended after 4 hours: state 4, entry 2, 20000 of 20000 bytes". That sentence says where to start looking, even when the run was not traced.

I could have judge demand state_done or state_failed in the record that it reads at the end. That is weaker, because judge reads the record after the worker was stopped, and the stop itself may lead the worker to publish a final state. The desk is the only party that knows whether it saw the end before it intervened, so the fact belongs there. I keep m_stopped and turn it into an optional StopReason. The tests of the form if (m_stopped) keep their meaning, and no second member can disagree with the first.

The limit needs some care at its edge. The desk reads the record every 500 ms, so a run may publish its end after the last look and before the four hours are over. If the state becomes 6 some 200 ms before the limit, the present code stops the worker without having seen it. That is harmless today, but it would become a false accusation once the reason counts. So giveUp() looks once more before it stops. In this example that look reads state 6 and stops the worker with StopReason::ended, and the following stop(StopReason::patience) returns early because m_stopped is set. If the run really hangs, the extra look schedules one more look, which returns at once for the same reason.

The stop at stopAt gets no additional look. The scenario asks for a stop at exactly that moment, and reading the record first would only add a call into the worker there. Its time stays the same as well: stopAt if there is one, kPatience otherwise.

I limit the new untruth to sound scenarios. Their printer has no fault and answers well within the package's times, so four hours without an end cannot be explained by the peer. With a faulty printer or line, a long sequence of time-outs might legitimately use up the patience, and I have no bound that rules this out. For those runs the reason in the trace is enough. I also leave the existing sound check as it is, so a hang that ends with a bad code gives two sentences, which both are true.

One detail in run needs correcting on the way. The desk is declared const there, although its events write to m_record and m_stopped long after construction. Once judge reads these members through the object, the compiler would be entitled to assume that they still have the values from the end of the constructor. So the object must not be const. judge still takes it by const reference, since it only reads.

For callers the signatures of run and runSeed stay the same, and so does RunReport. They can notice a longer line in the trace and, for a hanging sound run, one more entry in untruths. sim.cpp runs a seed twice with the trace on. The new text depends only on the scenario and the simulated state, so two runs of one seed still give the same trace.

A test should pin down three things: a sound run that finishes gets no new untruth, its trace names the end of the run as the reason, and a scenario with stopAt names the scenario instead, provided the moment comes before the run has ended. The hang itself needs a worker with a defect, so it is best tried by temporarily keeping the worker from publishing state_done. The case just before the limit deserves the same kind of trial, because only the last look in giveUp() protects it.

@@ -20,6 +20,34 @@
 // arrive before anything is judged.
 constexpr Micros kAfterwards = 7200 * kSecond; // for bytes that are still on their way
 
+// Why the desk has stopped the worker.
+enum class StopReason : std::uint8_t {
+    ended, // the record says done or failed
+    scheduled, // the scenario's moment has come
+    patience, // kPatience is over, and the record says neither
+};
+
+const char* textOf(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::ended:
+        return "its run has ended";
+    case StopReason::scheduled:
+        return "the scenario wants it";
+    case StopReason::patience:
+        return "its run does not end";
+    }
+    return "no known reason";
+}
+
+// How far a run has got, for the sentence about one that does not end.
+std::string standOf(const tag_devinfo& record)
+{
+    return "state " + std::to_string(record.m_updateState) + ", entry "
+        + std::to_string(record.m_firmwareNumber) + ", " + std::to_string(record.m_bytesDone)
+        + " of " + std::to_string(record.m_bytesTotal) + " bytes";
+}
+
 // The worker's caller: looks at its record again and again, and stops it when it has ended, at the
 // scenario's moment, or after kPatience.
 class Desk {
@@ -31,8 +59,14 @@
     {
         worker.SetPolling(scenario.pollingMs);
         look();
-        m_world.in(scenario.stopAt.value_or(kPatience), [this] { stop(); });
-    }
+        if (scenario.stopAt)
+            m_world.in(*scenario.stopAt, [this] { stop(StopReason::scheduled); });
+        else
+            m_world.in(kPatience, [this] { giveUp(); });
+    }
+    // The worker had to be stopped because its run did not end.
+    [[nodiscard]] bool ranOutOfPatience() const { return m_stopped == StopReason::patience; }
+    // As of the last look.
     [[nodiscard]] const tag_devinfo& record() const { return m_record; }
 
 private:
@@ -49,25 +83,31 @@
         // Done or failed ends the looking; any other state is read again 500 ms later, until stop
         // sets m_stopped.
         if (m_record.m_updateState == state_done || m_record.m_updateState == state_failed)
-            stop();
+            stop(StopReason::ended);
         else
             m_world.in(500 * kMilli, [this] { look(); });
     }
-    void stop()
-    {
-        // Both the end of looking and the scheduled stop call this, so StopThread is called at
-        // most once.
+    void giveUp()
+    {
+        // The run may have ended since the last look; then this one stops the worker.
+        look();
+        stop(StopReason::patience);
+    }
+    void stop(StopReason reason)
+    {
+        // The end of looking, the scheduled stop and giveUp call this; the first one counts, so
+        // StopThread is called at most once.
         if (m_stopped)
             return;
-        m_stopped = true;
-        m_world.trace("desk     stops the worker");
+        m_stopped = reason;
+        m_world.trace("desk     stops the worker: %s", textOf(reason));
         m_worker.StopThread();
     }
 
     World& m_world;
     vymThread& m_worker;
     tag_devinfo m_record{};
-    bool m_stopped = false;
+    std::optional<StopReason> m_stopped; // empty until then
 };
 
 // One claim per scenario entry, by index; when GetEntryOutcome gives nothing, the claim keeps
@@ -95,8 +135,8 @@
     return code == 1 || (code <= -1 && code >= -12);
 }
 
-void judge(const vymThread& worker, const Scenario& scenario, const PrinterLedger& ledger,
-           RunReport& report)
+void judge(const vymThread& worker, const Desk& desk, const Scenario& scenario,
+           const PrinterLedger& ledger, RunReport& report)
 {
     const auto claims = claimsOf(worker, scenario);
     PeerTraits peer;
@@ -134,6 +174,12 @@
         report.untruths.push_back("the record ends with the code " + std::to_string(info.m_result));
     // 1 and -11 both count as an ended run, as they do for entries.
     const bool ended = report.result == 1 || report.result == -11;
+    // The result is 1 while all is well, so a run that hangs can show it, too; only the desk knows
+    // that it never saw the end.
+    if (scenario.sound() && desk.ranOutOfPatience())
+        report.untruths.push_back("a sound printer, but the run had not ended after "
+                                  + std::to_string(kPatience / (3600 * kSecond)) + " hours: "
+                                  + standOf(desk.record()));
     // A run that fails before its first firmware, or between two, has no entry that failed.
     if (scenario.sound() && !(report.started && ended))
         report.untruths.push_back("a sound printer that answered in time: the run ended with "
@@ -170,7 +216,7 @@
     RunReport report;
     {
         vymThread worker;
-        const Desk desk(world, worker, scenario);
+        Desk desk(world, worker, scenario); // not const: its events write to it
         char address[] = "192.0.2.7";
         char port[] = "usb://Acme/P1?serial=S1";
         // The allocation failure is armed only around UpdateStart; allocateSafely right after it
@@ -191,7 +237,7 @@
         bus.atTheEnd();
         report.sound = scenario.sound();
         report.disturbed = link.disturbed() || bus.disturbed();
-        judge(worker, scenario, printer.ledger(), report);
+        judge(worker, desk, scenario, printer.ledger(), report);
         // A thread left behind counts as untrue only when the start reported failure.
         if (!report.started && threadIsLeft())
             report.untruths.emplace_back("the start failed, and its thread was left behind");
